When a traffic vehicle's or a stop line's position is not a number or is absurdly far away, the traffic registry files it where look-ups pass it over and says nothing. The same silence covers entries with no usable heading and stop lines whose width is not positive. Other cars then drive through the vehicle or run the light, with no clue why. Please have the debug log name the object, its position and the fault when it first appears, without repeating it every physics step. Also, a stop line with a broken position should not force the line grid to be rebuilt each step.

The registry already expects broken positions. The helper placed accepts a point only when the absolute values of x and z are both below 1e7, and its comment says that whatever fails this is kept in the first cell, where its own tests leave it out of any look-up. That is sensible containment, because a single NaN does not upset the grid. The trouble is that containment is all that happens. The vehicle or line effectively vanishes from traffic, and nobody is told.

refresh is where this can be noticed. It copies every vehicle's footprint and every line's pose into vehicleSnap_ and lineSnap_ without looking at the values. The symptom then shows up somewhere else entirely, as a car driving through another car or over a closed line. Whoever investigates that will probably start with the driving logic and not with the position of one object.

Position is not the only value that can make an entry useless. A Footprint is documented as having a level heading of unit length, so a forward vector that is zero or NaN breaks what the geometry relies on. For stop lines the width matters too: SignalStopLine says that a vehicle whose centre passes outside the width is not governed, so a width of zero or less, or NaN, leaves a line that holds practically no one. I therefore distinguish three faults: place, heading and width. The width fault applies to lines only.

The right channel is the world's DebugLog through warn, which prefixes the text with "warning: ". Every entry belongs to a GameObject, and that object gives me both its World and its path. The registry therefore needs no reference to the world of its own. I put the path and the position in the message, because "a vehicle is lost" is of little use in a town full of cars spawned from the same template.

The main design question is repetition. refresh takes a new snapshot for each physics step, and Time::kFixedStep is 0.02, so a naive warning would write fifty lines per game second for one lost car. DebugLog keeps only a window of recent lines in memory, so that would also push out everything else worth reading. The warning has to appear when the fault appears and then stay quiet while the fault lasts.

A set of already reported objects would need a new member in the class and would have to be cleaned up when objects leave. The previous snapshot already holds what I need: just before each clear() it still describes the last state of every entry. I collect its faulty entries into a local vector, build the new snapshot, and warn only when the same entry did not have the same fault before. In a healthy town that vector stays empty and allocates nothing, so the usual cost is one more pass over each snapshot and a few comparisons per entry.

Entries have to be matched across two snapshots. For vehicles I use the object id that VehicleSnap already carries, which stays correct even if a new controller lands at the address of a destroyed one. LineSnap has no id, so I compare the line pointer, as the existing check for moved lines does. Neither comparison dereferences the old pointer, which matters because the previous snapshot may mention an object that is already gone. The worst case for lines is a missed warning when a new faulty line reuses the address of an old one with the same fault.

Take a root object named Car whose position is (NaN, 0, 3). Under the present lines its snapshot is pushed and nothing else happens, in this step or any later one. Under the new lines the first refresh writes "warning: traffic vehicle stands nowhere on the ground: /Car at (nan, 0, 3)", and the next refresh finds the same id with the same fault in the old snapshot and stays silent. If the car is put back on the road and later gets lost again, the old snapshot no longer shows the fault, so a second warning is written. That is right, since it is a new event.

Adding or removing an entry clears snapValid_, so refresh can run more than once in a step. That causes no duplicates, because the second run compares against the snapshot from the first. If one fault gives way to another, for example when the place is repaired but the heading is still broken, the new fault is reported once as well. When several faults are present together, only the first is named, with place before heading and heading before width.

The check for moved lines has a related flaw. It compares l.position == was.second, and Vec3 equality is exact per component, so a position containing NaN never equals itself. One broken line therefore makes linesMoved true in every refresh, and the line grid is rebuilt each time, although the comment on lineGridFor_ in the header says most steps keep it. With a line at (NaN, 0, 0) that has not moved, the present comparison gives false, and with the new one it gives true.

For that comparison I add sameGround. Two points that both fail placed count as the same, because such entries go into the first cell whatever their values are; if only one of them is placed, they differ. Two placed points are compared by x and z only, since the grid covers the ground and height plays no part in it. A NaN height then no longer forces a rebuild either, and a line moved straight up keeps its grid. The height in lineSnap_ is still refreshed every time, so readers get the current value.

I deliberately leave the snapshots themselves alone. Faulty entries stay in vehicleSnap_ and lineSnap_ with the same values and in the same order, so code that walks vehicleSnapshot, as the registry test does, gets what it gets today. Dropping them or replacing their values would change what callers receive and could hide the fault even better. The only effect a caller can notice is the extra log lines.

A test should place one vehicle at a NaN position, take snapshots over several steps, and expect exactly one warning containing its path; it should not pin the spelling of NaN, which can vary by platform. Moving the vehicle back and losing it again should bring the count to two. A line with width 0 should give one warning that says "has no width", and sound entries should give none. How Footprint::of treats an object facing straight up still has to be checked: if it falls back to a default heading, the heading fault will in practice mean a broken rotation.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
-
+#include <string>
+
+#include "platform/core/DebugLog.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/movers/SignalStopLine.h"
@@ -48,6 +51,12 @@
 // Whether an entry stands somewhere a cell can be worked out for; what does not (a body flung to
 // no place) is kept in the first cell, where its own tests leave it out of any look-up.
 bool placed(Vec3 p) { return std::fabs(p.x) < 1e7f && std::fabs(p.z) < 1e7f; }
+// Whether a grid files both points alike: height plays no part in it, and one place that is none
+// is as good as another (a plain comparison would find a NaN to have moved every step).
+bool sameGround(Vec3 a, Vec3 b) {
+    if (!placed(a) || !placed(b)) return placed(a) == placed(b);
+    return a.x == b.x && a.z == b.z;
+}
 }  // namespace
 
 void TrafficRegistry::Grid::build(size_t n, const auto& positionOf) {
@@ -94,25 +103,86 @@
     for (size_t i = n; i-- > 0;) entries[--start[cellOfEntry[i]]] = uint32_t(i);
 }
 
+namespace {
+// What makes an entry useless to the vehicles that should look out for it. They drive on as if it
+// were not there, so the log has to tell.
+enum class Fault : uint8_t { None, Place, Heading, Width };
+
+const char* textOf(Fault f) {
+    switch (f) {
+        case Fault::Place: return "stands nowhere on the ground";
+        case Fault::Heading: return "has no heading";
+        case Fault::Width: return "has no width";
+        case Fault::None: break;
+    }
+    return "has no fault";
+}
+
+// A sound heading is of unit length; a broken one is zero or not a number.
+Fault poseFault(Vec3 position, Vec3 forward) {
+    if (!placed(position)) return Fault::Place;
+    return forward.sqrLength() > 0.5f ? Fault::None : Fault::Heading;
+}
+Fault faultOf(const TrafficRegistry::VehicleSnap& v) { return poseFault(v.footprint.position, v.footprint.forward); }
+Fault faultOf(const TrafficRegistry::LineSnap& l) {
+    const Fault pose = poseFault(l.position, l.forward);
+    if (pose != Fault::None) return pose;
+    return l.width > 0 ? Fault::None : Fault::Width;
+}
+
+// The same vehicle or line in two snapshots; the older one's pointers may dangle, so none is followed.
+bool sameEntry(const TrafficRegistry::VehicleSnap& a, const TrafficRegistry::VehicleSnap& b) { return a.id == b.id; }
+bool sameEntry(const TrafficRegistry::LineSnap& a, const TrafficRegistry::LineSnap& b) { return a.line == b.line; }
+
+template <class Snap>
+std::vector<Snap> faulty(const std::vector<Snap>& snaps) {
+    std::vector<Snap> out;
+    for (const Snap& s : snaps)
+        if (faultOf(s) != Fault::None) out.push_back(s);
+    return out;
+}
+
+// Warns of an entry's fault when it appears: not again while the snapshot before had it too.
+template <class Snap>
+void warnOfFault(const char* what, const GameObject& o, const Snap& now, const std::vector<Snap>& faultyBefore) {
+    const Fault fault = faultOf(now);
+    if (fault == Fault::None) return;
+    for (const Snap& b : faultyBefore)
+        if (sameEntry(b, now) && faultOf(b) == fault) return;
+    const Vec3 p = o.position();
+    char at[64];
+    std::snprintf(at, sizeof at, " at (%g, %g, %g)", p.x, p.y, p.z);
+    o.world().log().warn(std::string(what) + " " + textOf(fault) + ": " + o.path() + at);
+}
+}  // namespace
+
 void TrafficRegistry::refresh(const Time& t) {
     if (snapValid_ && snapTime_ == t.fixedTime && snapFrame_ == t.frameCount) return;
     snapValid_ = true;
     snapTime_ = t.fixedTime;
     snapFrame_ = t.frameCount;
+    const std::vector<VehicleSnap> faultyVehicles = faulty(vehicleSnap_);
     vehicleSnap_.clear();
-    for (const TrafficVehicleController* v : vehicles_)
-        vehicleSnap_.push_back({v, v->gameObject().id(), v->footprint(), v->speed()});
+    for (const TrafficVehicleController* v : vehicles_) {
+        const GameObject& o = v->gameObject();
+        vehicleSnap_.push_back({v, o.id(), v->footprint(), v->speed()});
+        warnOfFault("traffic vehicle", o, vehicleSnap_.back(), faultyVehicles);
+    }
+    const std::vector<LineSnap> faultyLines = faulty(lineSnap_);
     lineSnap_.clear();
     for (const SignalStopLine* s : stopLines_) {
         const GameObject& o = s->gameObject();
         const Footprint at = Footprint::of(o.position(), o.forward(), 0, s->width);
         lineSnap_.push_back({s, at.position, at.forward, s->width, s->clearDistance, s->closed(), s->red()});
+        warnOfFault("stop line", o, lineSnap_.back(), faultyLines);
     }
     vehicleGrid_.build(vehicleSnap_.size(), [&](size_t i) { return vehicleSnap_[i].footprint.position; });
     const bool linesMoved =
         lineGridFor_.size() != lineSnap_.size() ||
         !std::equal(lineSnap_.begin(), lineSnap_.end(), lineGridFor_.begin(),
-                    [](const LineSnap& l, const auto& was) { return l.line == was.first && l.position == was.second; });
+                    [](const LineSnap& l, const auto& was) {
+                        return l.line == was.first && sameGround(l.position, was.second);
+                    });
     if (linesMoved) {
         lineGrid_.build(lineSnap_.size(), [&](size_t i) { return lineSnap_[i].position; });
         lineGridFor_.clear();
